When someone drags files from another application over one of our windows, the window gives no sign that it would take them. The only hint is the pointer, and with several windows or views side by side it is hard to tell where the files will land.

While a drag that a content view accepts is over it, mark that view with a clearly visible frame in the desktop's highlight colour. The frame must go away when the drag leaves, the files are dropped, the view is hidden or it stops accepting files. Which drags are accepted, and what the drop sink receives, must stay as they are.

`DropFilter` is where a content view decides about a drag. For `DragEnter` and `DragMove` it asks `LocalFiles` for the local paths in the mime data. It ignores the event when there are none and calls `acceptProposedAction` otherwise. For `Drop` it accepts again and hands the paths to `gDropSink` with the window's id. Nothing in these branches touches the view, so a view that will take the files looks the same as one that will not.

The answer to the drag does reach the drag's source, which probably changes the pointer. That tells the person that something under the pointer takes the files, but not which area it is. The platform also has child views inside another window's content, each with a content view of its own, so two possible targets can lie side by side without a border between them. Since the filter already knows the answer for its own view, it is the natural owner of the visual sign.

One option is to let the toolkit draw the frame, through a callback or through the overlay that windows already offer. A callback would need a new declaration that other files have to implement. The overlay belongs to whoever began it, and beginning it twice keeps the one overlay, so sharing it would mean agreeing on who ends it. Drawing into the backing image is worse still, because the content would then have to be drawn again to remove the frame.

A small child widget of the view avoids all of this. Qt composes it above the view's own painting, and deleting it uncovers what was there. I call it `DropHighlight` and give it an object name of its own, different from the filter's, because the filter is found again by name among the view's children.

The widget must not get in the way of the drag it decorates. I set `WA_TransparentForMouseEvents` before it is shown, so that Qt's search for the widget under the pointer passes over it. It also does not accept drops itself. The view therefore remains the target, and the frame's appearance does not make the view receive a leave event.

For the colours I read the palette inside `paintEvent`, so a change of the desktop's colour scheme during a drag is picked up at the next painting. I ask for the `Active` group explicitly. During a drag from another application our window is usually not the active one, and some styles turn the inactive highlight grey, which would make the frame easy to miss. A line one pixel wide in the `Base` colour inside the frame keeps it distinct when the content itself has the highlight colour, for instance a large selection.

The geometry is simple to check by hand. For a view of 200 by 100 pixels, the frame is 3 pixels wide, so its left part covers columns 0 to 2 and its right part covers columns 197 to 199. The inner line lies in columns 3 and 196, and the 192 by 92 pixels inside it are left alone. For a view of 5 by 5, `adjusted(3, 3, -3, -3)` gives an empty rectangle. Nothing is subtracted from the first band, which fills the whole view, and the second band is empty. No special case is needed for tiny views.

Next comes the lifetime of the frame. It should exist exactly while an accepted drag is over the view, so I create it on acceptance and delete it afterwards instead of keeping a hidden widget around. `DragMove` arrives many times during one drag, and `ShowHighlight(true)` does nothing when the frame is already there. If a move is refused, the same call with false takes the frame down, so the frame always agrees with the answer the drag has just received.

A drag can end in several ways. `DragLeave` covers leaving the view, and probably a cancelled drag as well, since Qt reports that to the target as a leave. At present this event falls into the default branch and returns false, and I keep that result so the view still receives it. I treat `Hide` the same way, because a window hidden by the program during a drag could otherwise come back with a stale frame.

For `Drop` the order matters. The sink may do a lot of work, perhaps even run a dialog, and the frame should not stay up during that time. I therefore take it down at the start of the case, before the paths are read. This also covers a drop without local files, which is still ignored as before. After the sink returns, the filter touches none of its members, so a sink that closes the window is no more of a concern than it is today.

The view can also change size while the drag is over it. The filter is installed on the view and so sees its `Resize` event, and by then the view already has its new rectangle. Calling `Cover` there keeps the frame at the edges, and returning false leaves the view's own handling of the resize untouched.

The last case is a window that stops taking files while a drag is over it. `PlatformWindowSetAcceptsFileDrops` then removes and deletes the filter, after which nobody would be left to take the frame down. I give `DropFilter` a destructor that does this. When the whole view is destroyed, the view owns both objects and the filter may go first or second. Holding the frame in a `QPointer` makes both orders safe, because the pointer becomes null when the widget is deleted elsewhere.

Take one concrete drag: a single file `/tmp/a.txt` moves over an accepting view, then leaves. Today the enter is accepted, the leave passes through, and the view has no new child at any moment. With the change the enter is accepted in the same way and one `DropHighlight` exists, further moves leave that one in place, and after the leave it is gone. If the drag carries only a web link, `LocalFiles` returns an empty list, the event is ignored and no frame appears.

A test can send these events straight to the content widget and look for a direct child by its object name. It should pin down that the frame is present after an accepted enter, is absent after a refused one, and is gone after a leave, after a hide and after the window stops accepting files. It should also check from inside a drop sink that the frame is already gone when the sink runs. `TestDropFiles` should return the same results as now, since acceptance and the paths do not change. A picture grabbed in the middle of a drag will include the frame, and that is the intended effect.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,8 +27,9 @@
 // ApplyOverride turns into one Qt override cursor; a window's cursor is set on its content widget
 // and shows when no override is up. Delivered input passes through PlatformNoteMouseInput, which
 // updates the mouse state and ends the hiding on a press or movement. Dropped files take a
-// separate path, from an event filter on the content view to the registered sink. The shared state
-// has no lock, so calls belong on the GUI thread.
+// separate path, from an event filter on the content view to the registered sink; the filter also
+// frames the view while files that it takes are dragged over it. The shared state has no lock, so
+// calls belong on the GUI thread.
 struct PlatformCursor {
     QCursor cursor;
     // The image's size in pixels for a cursor made from an image; a standard shape carries a fixed
@@ -114,12 +119,63 @@
     return paths;
 }
 
-// Takes drags and drops of local files for one content view.
+const char* const kDropHighlightName = "plexaDropHighlight";
+// The widths in pixels of the highlight's frame and of the line along its inner side.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropFrameLineWidth = 1;
+
+// The frame over a content view that would take the files being dragged over it. It is a child
+// widget above the content, so neither the backing image nor the toolkit's overlay is touched and
+// deleting it uncovers the content again.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* view) : QWidget(view) {
+        setObjectName(kDropHighlightName);
+        // Qt passes over it when it looks for the widget under the pointer, so the view stays the
+        // target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Cover();
+    }
+
+    // Takes the view's present size.
+    void Cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active colours, although the window is seldom active during a drag from another
+        // application: the inactive highlight is a faint grey in some styles.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor line = palette().color(QPalette::Active, QPalette::Base);
+        FillBand(painter, rect(), kDropFrameWidth, frame);
+        // Keeps the frame distinct from content of the same colour, such as a selection.
+        FillBand(painter,
+                 rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                 -kDropFrameWidth),
+                 kDropFrameLineWidth, line);
+    }
+
+private:
+    // Fills the band of the given width along the inside of a rectangle. One too small to have an
+    // inside is filled whole, and an empty one not at all.
+    static void FillBand(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+        const QRegion inside(outer.adjusted(width, width, -width, -width));
+        const QRegion band = QRegion(outer).subtracted(inside);
+        for (const QRect& part : band) painter.fillRect(part, color);
+    }
+};
+
+// Takes drags and drops of local files for one content view, and shows the highlight over the view
+// while a drag that it takes is there.
 class DropFilter : public QObject {
 public:
     // The view is the parent and so owns the filter; the window's id is fixed when the filter is
     // made.
-    DropFilter(QObject* parent, int32_t windowID) : QObject(parent), windowID_(windowID) {}
+    DropFilter(QWidget* view, int32_t windowID)
+        : QObject(view), view_(view), windowID_(windowID) {}
+
+    // The view may stop taking files in the middle of a drag.
+    ~DropFilter() override { ShowHighlight(false); }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -128,14 +184,27 @@
                 // The enter and move events both derive from QDropEvent, so one cast serves the
                 // two.
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (LocalFiles(drag->mimeData()).empty())
+                const bool takes = !LocalFiles(drag->mimeData()).empty();
+                if (takes)
+                    drag->acceptProposedAction();
+                else
                     drag->ignore();
-                else
-                    drag->acceptProposedAction();
+                ShowHighlight(takes);
                 // True ends the handling here, so the view's own drag handlers do not run.
                 return true;
             }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                // A view hidden during a drag must not come back with the highlight still on it.
+                ShowHighlight(false);
+                return false;
+            case QEvent::Resize:
+                // The view has its new size by the time it is told of it.
+                if (highlight_) highlight_->Cover();
+                return false;
             case QEvent::Drop: {
+                // Taken down before the sink runs, which may work for long or open a dialog.
+                ShowHighlight(false);
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::vector<std::string> paths = LocalFiles(drop->mimeData());
                 if (paths.empty()) {
@@ -152,7 +221,23 @@
     }
 
 private:
+    // Puts the highlight up or takes it down. Asking for what already holds does nothing, as every
+    // further move of a drag does.
+    void ShowHighlight(bool show) {
+        if (!show) {
+            delete highlight_.data();
+        } else if (!highlight_) {
+            // The newest child lies above its siblings, so the frame covers controls too.
+            highlight_ = new DropHighlight(view_);
+            highlight_->show();
+        }
+    }
+
+    QWidget* view_;
     int32_t windowID_;
+    // Exists only while a drag that the view takes is over it. The view owns it as well and may
+    // delete it first; the pointer is then null.
+    QPointer<DropHighlight> highlight_;
 };
 
 const char* const kDropFilterName = "plexaDropFilter";
@@ -312,6 +397,7 @@
         view->installEventFilter(filter);
     } else if (!accept && filter) {
         view->removeEventFilter(filter);
+        // Takes the highlight down too, if a drag is over the view now.
         delete filter;
     }
 }
